The alpha dialog accepts a limited range of values, but the user learns this only after pressing Ok and getting a message box. The dialog should state the lowest and highest accepted alpha beside the entry. While the user types, it should also say when the number in the box is too low or too high. After a refusal, the cursor should be back in the entry with its text selected, so that a new number replaces the old one. The entry should be selected in the same way when the dialog opens. The check and its messages stay as they are.

Today the range check runs only when a value is about to be applied. applyValue calls CheckAlpha, and for any result other than Ok it shows the text of AlphaMessage in a message box and returns false. The constructor places a plain "Alpha" label and a box with three decimals, and nothing near them states what is accepted. The user therefore finds the limits by running into them, although kAlphaLowest and kAlphaHighest are already declared as 0.001 and 0.49.

The second weakness is what happens after a refusal. The dialog stays open with the refused entry still in it, but applyValue does nothing about focus. If the user clicked Ok with the mouse, focus is probably still on that button, so the user has to return to the box and clear it by hand. AlphaEdit has a similar gap: it copies the current alpha into the dialog's box and calls SynchForms, without asking for the focus or a selection.

I add one line of text under the box that always carries the range, built from the two constants so that it cannot drift away from the check. For an acceptable value it reads "From 0.001 to 0.49". For a refused one the same range is preceded by "Too low" or "Too high". The verdict comes from CheckAlpha itself, so the hint does not repeat the comparisons and treats both bounds as legal, just as the check does.

The delicate part is which number to judge. NumBox holds a double, shows it rounded to its decimals, and takes typed text as a new value only when the edit ends. Value() alone would lag behind the typing, while the text alone would lose digits after the box has redrawn itself. I therefore use isModified(), which QLineEdit sets for a user's typing and clears on setText. Modified text goes through TypedValue, which follows the box's own rules for numbers, and in the other case I take Value().

Take 0.6 as an example. At present the user types it, sees no reaction, presses Ok and gets the message box. With the new lines, the hint reads "Too high: from 0.001 to 0.49" as soon as the text is 0.6, and Ok still gives the same message box. A value of 0.4904 shows why the stored number matters: with three decimals the box displays 0.490, which looks legal, yet the stored value is above 0.49 and is refused. The hint says "Too high" there as well, because by then it reads Value().

Text on its way to a number needs some care. An empty box, or a lone decimal point, gives no value from TypedValue, and in that case I show the plain range and no complaint. Typing 0.05 does pass through 0 and 0.0, and the hint says "Too low" at those moments. I accept that, because it is true of the number in the box at that point and the text changes back with the last digit.

I connect the hint to both textChanged and valueChanged. Text changes cover typing, but the stored value can also change while the displayed text stays the same, as when 0.4904 gives way to 0.49 and both show as 0.490. One call at the end of the setup fills the line for the value the box starts with. The label is a local variable captured by the lambda, so the class declaration needs no new member.

I considered disabling Ok while the value is out of range and decided against it. A disabled default button would block the path through applyValue and with it the existing message, and callers that click Ok with a bad value would see different behaviour. I also do not reuse AlphaMessage for the hint: it is written for a message box and may be too long for one narrow line. The hint is purely informative, and acceptance is still decided in applyValue.

For the focus, a small helper sets it on the box and selects the text. applyValue calls it after the message box has closed, which covers the Ok button and probably also the question asked when the window is closed, if that goes through applyValue. AlphaEdit calls it after setting the value, so that a reopened dialog does not keep the focus on whichever control had it last. The layout is tight: the box ends at 1115 twips and the line runs from 1125 to 1375, so I still have to check that it clears the button below.

A test should set the dialog's box to 0.05, 0.6 and 0.0005 and expect the plain, "Too high" and "Too low" texts. It should also set 0.001 and 0.49 and expect the plain text for both bounds. Another case should simulate typing 0.6 without ending the edit and expect the hint to change already. A last one should click Ok on a refused value, and expect the existing message once, the main window's alpha unchanged, and the entry's text selected.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <optional>
+
 using namespace tw;
 namespace model = tw::commands;
 using cmdsupport::q;
@@ -28,6 +30,39 @@
     for (const auto &a : model::kFixedAlphas)
         if (Tool *t = d.ActiveBar1->tool(QStringLiteral("popAlpha"), q(a.tool)))
             t->setChecked(false);
+}
+
+// The line under the dialog's box: the legal range, led by what is wrong with the entry.
+QString rangeText(model::AlphaCheck check)
+{
+    const QString lowest = QString::number(model::kAlphaLowest);
+    const QString highest = QString::number(model::kAlphaHighest);
+    switch (check) {
+    case model::AlphaCheck::TooLow:
+        return QStringLiteral("Too low: from %1 to %2").arg(lowest, highest);
+    case model::AlphaCheck::TooHigh:
+        return QStringLiteral("Too high: from %1 to %2").arg(lowest, highest);
+    case model::AlphaCheck::Ok:
+        break;
+    }
+    return QStringLiteral("From %1 to %2").arg(lowest, highest);
+}
+
+// Judges the entry as it stands. Text being typed is not the box's value yet, so it is read as the
+// box would take it; otherwise the value counts, because the shown text is rounded. Text that is no
+// number (an empty box, a lone decimal point) is not complained about.
+model::AlphaCheck checkEntry(const NumBox &box)
+{
+    const std::optional<double> v =
+        box.isModified() ? box.TypedValue(box.text()) : std::optional<double>(box.Value());
+    return v ? model::CheckAlpha(*v) : model::AlphaCheck::Ok;
+}
+
+// Puts the cursor into the box with the text selected, so that typing replaces it.
+void selectEntry(NumBox &box)
+{
+    box.setFocus();
+    box.selectAll();
 }
 
 } // namespace
@@ -73,8 +108,10 @@
     clearAlphaMarks(*this);
     // The dialog starts from the value in use. That also lets QueryUnload tell an unchanged entry
     // from an edited one.
-    if (auto *dlg = FormAs<frmAlpha>(tw::WindowId::frmAlpha))
+    if (auto *dlg = FormAs<frmAlpha>(tw::WindowId::frmAlpha)) {
         dlg->txtAlpha->setValue(txtAlpha->Value());
+        selectEntry(*dlg->txtAlpha);
+    }
     SynchForms(tw::WindowId::frmAlpha, 4);
 }
 
@@ -93,6 +130,15 @@
     txtAlpha = new NumBox(this, QStringLiteral("txtAlpha"));
     txtAlpha->setFmtDecDigits(3);
     Move(txtAlpha, 1200, 740, 1200, 375);
+    auto *range = new QLabel(this);
+    range->setObjectName(QStringLiteral("lblRange"));
+    Move(range, 240, 1125, 3120, 250);
+    // Both signals are needed: typing changes only the text at first, and a new value can round to
+    // the text already shown.
+    const auto showRange = [this, range] { range->setText(rangeText(checkEntry(*txtAlpha))); };
+    connect(txtAlpha, &QLineEdit::textChanged, this, showRange);
+    connect(txtAlpha, &NumBox::valueChanged, this, showRange);
+    showRange();
     cmdOk = new QPushButton(QStringLiteral("Ok"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
     cmdOk->setDefault(true);
@@ -109,6 +155,7 @@
     const model::AlphaCheck check = model::CheckAlpha(v);
     if (check != model::AlphaCheck::Ok) {
         MsgBox(q(model::AlphaMessage(check)), MsgButtons::OK, MsgIcon::Information, q(model::kAlphaTitle));
+        selectEntry(*txtAlpha);
         return false;
     }
     m_design.txtAlpha->setValue(v);
@@ -118,7 +165,7 @@
 
 void frmAlpha::cmdOk_Click()
 {
-    // After a refused value the dialog stays open with the entry still in it.
+    // After a refused value the dialog stays open with the entry still in it, selected for retyping.
     if (!applyValue(txtAlpha->Value()))
         return;
     // The program's own unload.
